When an identity provider refuses a sign-in, it can name a web page about the refusal in `error_uri`, next to `error` and `error_description`. We drop that address today, so a user whose provider sends only a code and a page gets an empty description. Wherever we already pass on the provider's own error and description, from the sign-in redirect or from a token reply, the description should also give the page's address. It should do so only for an http or https address with a host. Refusals without such an address should read as they do now.

A provider's refusal reaches the user by three routes, and each one loses the page address. In `networkReplyFinished`, a reply with an HTTP error and a non-empty `error` value calls `failWith` with that value and `error_description`. A successful reply that contains an `error` does the same. The third route is the `QAbstractOAuth2::error` signal, where the connected lambda receives a `QUrl` as its third argument, leaves it unnamed and forwards only `err` and `desc`. Nothing in these places reads `error_uri`.

This matters most when the provider writes no `error_description`, because the description passed on is then an empty string. The only hint about what to do next is the page, and it is thrown away. When there is a description, the page is still often where the provider explains how to get an account unlocked or an application approved.

I want to put the address into the description text. The `error` signal of `OIDCWrapper` carries two strings, and a third argument would need a change to the header and to every receiver that is to show the page. Opening the page automatically would also be wrong, since the attempt has just ended and the user has not asked for another window. Text in the existing description reaches whoever shows the description today. The error code itself stays untouched, so any comparison against it keeps working.

All three routes should word the result the same way, so one function, `refusalText`, takes the description and the raw `error_uri` value. If there is no usable page, it returns the description exactly as it came in. Otherwise it builds a translated line, "More information: %1", and puts it below the description, or returns that line alone when the description is empty. I join the two parts with a newline because a provider's description may not end in punctuation. The description itself never goes through `arg`, so a percent sign in it cannot be taken for a placeholder.

The awkward part is the redirect. Qt's handler probably passes query values on with reserved characters still percent-encoded, so the address can begin with `https%3A%2F%2F`. `QUrl` parses that as a relative path without a host. `refusalPage` therefore parses the value as it stands first, and decodes it once only if no host was found. An address that already parses with a host is not decoded again, so an escaped space in its path keeps its meaning. The lambda passes the fully encoded form of its `QUrl`, which preserves the escapes for that single decoding.

Take a token reply with an HTTP error whose JSON holds `access_denied`, the description "Account is locked" and an https address in `error_uri`. Today `failWith` gets `access_denied` and "Account is locked". With the change it gets the same code, and the description gains a second line, "More information: " followed by the address. If the same reply has no `error_description`, the present code passes an empty string, while the new code passes the "More information" line alone.

Values that are not useful as a link are ignored. A bare path such as `/help` has no host before or after decoding, a `mailto:` value has the wrong scheme, and a missing `error_uri` is an empty string that yields no page. In each case the description is unchanged. The displayed form comes from `toDisplayString` with `QUrl::FullyEncoded`, so the address contains no raw spaces and can be copied into a browser. One thing still has to be checked in the login page: if it shows the error code only when the description is empty, it will now show the page line instead in that case.

Tests should pin down the three routes separately: a JSON refusal with an HTTP error status, a refusal inside a successful reply, and a redirect whose `error_uri` is percent-encoded. Each should compare the whole description, including the newline. Two more cases are worth having: a refusal with a page but no description, and one whose `error_uri` is a relative path, where the description must equal the provider's text exactly.

@@ -37,6 +37,32 @@
            (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback());
 }
 
+// The page a provider names for its refusal (error_uri); empty unless it is a
+// web address. A value from the redirect may arrive still percent-encoded, and
+// then shows no host until it is decoded.
+QUrl refusalPage(const QString& errorUri)
+{
+    QUrl page(errorUri);
+    if (page.host().isEmpty())
+        page = QUrl(QUrl::fromPercentEncoding(errorUri.toUtf8()));
+    const bool web =
+        page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    return web && !page.host().isEmpty() ? page : QUrl();
+}
+
+// The description of a provider's refusal, with the page it names below it.
+QString refusalText(const QString& description, const QString& errorUri)
+{
+    const QUrl page = refusalPage(errorUri);
+    if (page.isEmpty())
+        return description;
+    const QString pointer =
+        OIDCWrapper::tr("More information: %1").arg(page.toDisplayString(QUrl::FullyEncoded));
+    if (description.isEmpty())
+        return pointer;
+    return description + QLatin1Char('\n') + pointer;
+}
+
 // Qt's handler drops a failed token reply, or one that holds no token,
 // without a word, which would leave the attempt waiting for ever. Here each
 // token reply, read as Qt reads it, either hands the flow its token or ends
@@ -66,7 +92,8 @@
             const QJsonObject values = QJsonDocument::fromJson(body).object();
             const QString err = values.value(QStringLiteral("error")).toString();
             if (!err.isEmpty())
-                failWith(err, values.value(QStringLiteral("error_description")).toString());
+                failWith(err, refusalText(values.value(QStringLiteral("error_description")).toString(),
+                                          values.value(QStringLiteral("error_uri")).toString()));
             else
                 failWith(QLatin1String(OIDCWrapper::tokenRequestFailed),
                          OIDCWrapper::tr("The identity provider refused the token request: %1")
@@ -78,7 +105,8 @@
         // A refusal the provider wrote into a successful reply is its error.
         const QString err = values.value(QStringLiteral("error")).toString();
         if (!err.isEmpty()) {
-            failWith(err, values.value(QStringLiteral("error_description")).toString());
+            failWith(err, refusalText(values.value(QStringLiteral("error_description")).toString(),
+                                      values.value(QStringLiteral("error_uri")).toString()));
             return;
         }
         if (!values.value(QStringLiteral("access_token")).toString().isEmpty()) {
@@ -166,7 +194,9 @@
                 }
             });
     connect(&m_flow, &QAbstractOAuth2::error, this,
-            [this](const QString& err, const QString& desc, const QUrl&) { fail(err, desc); });
+            [this](const QString& err, const QString& desc, const QUrl& page) {
+                fail(err, refusalText(desc, page.toString(QUrl::FullyEncoded)));
+            });
     // A token endpoint that answers with an HTTP error ends the attempt too.
     connect(&m_flow, &QAbstractOAuth::requestFailed, this,
             [this](QAbstractOAuth::Error) { fail(QStringLiteral("request_failed"), QString()); });
